When an authored content file misspells a member, the load stops with "unknown field" and only the name the author already typed. It never says which name was expected, so someone who writes `delay` for `_delay` has to open the C++ class to find out.

Please have the unknown-field error also name the closest field the object could still take, when one is reasonably close. This should work for field tables and for records whose `Describe` pulls members by name. The message must still begin with "unknown field", stay exactly that when nothing is close, and reject the same documents as today.

Two places in this file reject a member that nobody knows. `FieldTable::ReadObject` looks up each key with `Find` and, on null, calls `Fail("unknown field")` on the member's context. `RecordContentReader::Finish` walks the object and does the same for each key that is missing from `_taken`. Both messages carry the path of the wrong member and nothing about the right one, although the code that fails is the code that knows the valid names.

That matters because the names are easy to get slightly wrong. Described fields are often spelled like the private members behind them, with a leading underscore, so `delay` for `_delay` is a natural slip, as are swapped letters and a different capital. The author of a content file is not necessarily someone who reads the class, so the error should carry the answer whenever the answer is fairly obvious.

The table side is straightforward, because `_fields` holds every described name. The record side has a catch. `Take` returns early when the object lacks the name and only appends to `_taken` when the member exists. By the time `Finish` runs, `_taken` therefore contains only names that are present in the document, and the name the author was aiming for is exactly the one that was asked for, not found and forgotten.

I don't want to add a second list to the reader, since that means changing the class declaration in the header. It is enough for `Take` to note the name before it looks it up, whether or not the member is there. `Finish` only asks whether a key of the object is in `_taken`, and a key of the object that was asked for was always found, so it was always noted. The additional entries are names the object does not have, so they can never match a key, and the set of rejected documents stays the same. `Take` still returns the same pointer or null.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements and ignoring ASCII case. Comparing names after stripping underscores and case would catch `Delay`, but it would miss a plain typo. The accepted distance is a third of the longer name's length, rounded down. A fixed limit such as 2 would make any two-letter name a suggestion for any other. With the proportional limit, two names of one or two characters match only when they differ in case alone, which is about as much as one can honestly claim for them.

A suggestion must also be usable. If the object already has `width` and also contains `widht`, proposing `width` would tell the author to write a member twice. So the helper skips every known name that the object already contains. Among the rest, the smallest distance wins, and on a tie the name that comes first in the list is kept. That is the described order for a table and the order of asking for a record, so the text is deterministic.

Take a table with a field `_delay` and an object with the member `delay`. Today the message ends in `unknown field`. With the change, the distance is 1 and the limit is 6 / 3 = 2, so it ends in `unknown field (did you mean "_delay"?)`. The swapped spelling `_dealy` costs two replacements, which is still within 2, and gets the same suggestion. The member `speed` against the same field is 5 steps away, so its message remains plain `unknown field`. In a record that asks for `color`, the member `colour` has distance 1 and limit 2. It is suggested only because `Take` now remembers `color` even though the object lacks it.

The wording is an addition at the end, so anything that looks for `unknown field` within the message, or for the path in front of it, still finds it. A check that compares the whole text for a near miss would notice the longer message, and it is worth searching the existing tests for that. The first unknown member in document order is still the one reported, because neither loop changes its order. `Fail` is declared `[[noreturn]]`, so the unguarded use of `field` after the null branch stays sound.

The cost falls almost entirely on the failing path. The list of known names and the distances are computed only once a member has been found unknown, just before the throw. The one extra cost for a good document is that `Take` keeps a short string for each absent member, which is small next to parsing the file. The reader lives only for one record anyway.

Tests should pin down both routes. For a described class, a near miss should name the field, a distant name should give the bare message, and a near miss of a field that is already present should not suggest it. For a record read through `RecordContentReader`, the important case is a misspelled member whose correct name is absent, since that is what the new bookkeeping in `Take` makes possible. A record that leaves out some members and has no unknown ones should still load without an error.

@@ -1,14 +1,56 @@
 /*
  * Runs the type-erased side of content fields: a FieldTable finds, reads, writes and copies an
  * object's fields through the FieldInfo entries it owns. RecordContentReader serves records whose
- * Describe pulls members by name instead; it notes each name taken so that Finish can report the
- * rest.
+ * Describe pulls members by name instead; it notes each name asked for so that Finish can report the
+ * rest. Both report an unknown member with the known name nearest to it, when one is close.
  */
 #include "engine/content/ContentFields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual edit-distance table: row[j] is the cost of reaching the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for member `key` of `object`. It suggests the nearest of the `known` names that the object
+// does not hold yet, unless more than a third of the name would have to change.
+std::string UnknownField(std::string_view key, const std::vector<std::string_view>& known,
+                         const Json& object) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = NameDistance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3 || object.contains(std::string(name)))
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "unknown field" : "unknown field (did you mean \"" + nearest + "\"?)";
+}
+
+} // namespace
 
 void FieldTable::Add(std::unique_ptr<FieldInfo> field) {
     if (Find(field->Name()))
@@ -30,8 +72,12 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const FieldInfo* field = Find(it.key());
         // The lines below use `field` unguarded, so they rely on Fail not returning.
-        if (!field)
-            context.Member(it.key()).Fail("unknown field");
+        if (!field) {
+            std::vector<std::string_view> known;
+            for (const auto& described : _fields)
+                known.push_back(described->Name());
+            context.Member(it.key()).Fail(UnknownField(it.key(), known, json));
+        }
         const ContentReadContext member = context.Member(it.key());
         field->Read(object, it.value(), member);
         field->RunChecks(it.value(), member);
@@ -64,11 +110,10 @@
     : _object(object), _context(context) {}
 
 const Json* RecordContentReader::Take(std::string_view name) {
-    auto it = _object.find(std::string(name));
-    if (it == _object.end())
-        return nullptr;
-    _taken.emplace_back(name);
-    return &it.value();
+    // Noted even when the object lacks it: Finish may suggest it for a misspelled member.
+    const std::string& key = _taken.emplace_back(name);
+    auto it = _object.find(key);
+    return it == _object.end() ? nullptr : &it.value();
 }
 
 void RecordContentReader::Computed(std::string_view name, bool) {
@@ -81,11 +126,13 @@
     }
 }
 
-// Must run after Describe has asked for its fields, since a name not yet taken counts as unknown.
+// Must run after Describe has asked for its fields, since a name not yet asked for counts as unknown.
 void RecordContentReader::Finish() const {
     for (auto it = _object.begin(); it != _object.end(); ++it)
-        if (std::find(_taken.begin(), _taken.end(), it.key()) == _taken.end())
-            _context.Member(it.key()).Fail("unknown field");
+        if (std::find(_taken.begin(), _taken.end(), it.key()) == _taken.end()) {
+            const std::vector<std::string_view> known(_taken.begin(), _taken.end());
+            _context.Member(it.key()).Fail(UnknownField(it.key(), known, _object));
+        }
 }
 
 } // namespace detail
